In the memory file, the save and the two byte copies each repeat the same three refusals, for a missing block, a null pointer and a zero count. The two copies also repeat the whole advance-and-report sequence. SetCursor and MoveCursor each carry their own rule for stopping at the end of the block, and MoveCursor handles forward and backward moves with separate arithmetic. A rule changed in one place can easily be missed in another. Please state these shared rules once. Result codes, their order of precedence, cursor positions and reported byte counts must stay as they are.

The problem here is repetition, not a wrong result. SaveTo, WriteBytes and ReadBytes begin with the same decisions: no buffer gives kNoBuffer, a null pointer gives kNullArgument, and nothing to move gives kZeroLength. The order matters, because a call can be wrong in two ways at once and the first test decides the code. Today that order holds only because three functions happen to list their tests the same way.

SaveTo hides the similarity slightly, because a count of 0 means "everything before the cursor". It tests the buffer and the name, replaces a zero count with cursor, and only then tests for zero. I can do the replacement first and run the three tests together afterwards. The replacement only reads the cursor member, so it is harmless without a block, and the missing buffer is still the first thing tested.

WriteBytes and ReadBytes are closer still. After the refusals, both cut len to Remaining(), copy if anything is left, advance the cursor and store the count through an optional pointer. They differ only in which side of the memcpy is the block. A copy function that takes a destination and a source covers both, and each method then states its direction in the arguments it passes.

The cursor methods share a rule that is harder to see. SetCursor accepts a position below capacity, and otherwise leaves the cursor at capacity and returns kClamped. The forward half of MoveCursor does the same with a 64-bit target. The backward half clamps at 0 instead, and has to widen and negate the offset before it can compare it with the cursor.

That split in MoveCursor exists only because its arithmetic is unsigned. With a signed 64-bit target, one addition serves both directions. The largest possible sum is a 32-bit position plus a positive 32-bit offset, and the smallest is 0 plus the lowest 32-bit offset, so both fit easily. The negation goes away, and so does the need to explain why the lowest offset has to be widened first.

I therefore want three small functions in an unnamed namespace. CheckTransfer holds the refusals, CopyAtCursor does the copy with its bookkeeping, and PlaceCursor holds the clamping. The last two take the cursor by reference. Private member functions would read a little more naturally, but they would need declarations in the class header, and nothing outside this implementation needs to know about them.

A tempting shortcut is to have MoveCursor compute a target and call SetCursor. SetCursor takes an unsigned 32-bit position, though, so a target above that range would be cut down by the conversion before any comparison with capacity. A block close to the 32-bit limit could then end up with its cursor near the start and a result of kOk. Passing the wide signed value to PlaceCursor keeps the comparison ahead of the narrowing.

One line of MoveCursor must survive as a special case. When the cursor stands at capacity, a move by 0 returns kOk today, because the function returns before it looks at any bound. PlaceCursor would treat that same target as past the end and answer kClamped. I keep the early return and give it a comment, since it would otherwise look redundant beside the shorter code.

Take a block of 10 bytes with the cursor at 8. MoveCursor(5) now computes 13, finds it is at least 10, sets the cursor to 10 and returns kClamped. The new code passes 13 to PlaceCursor and gets the same outcome. MoveCursor(-8) today finds that back is 8, which is not greater than the cursor, so it lands on 0 with kOk. The new target is 0, which is neither negative nor at the end, so the answer is again 0 with kOk. MoveCursor(-9) gives -1, and both versions stop at 0 with kClamped.

For the copies, suppose 2 bytes are left and WriteBytes is asked for 5. At present len is cut to 2, two bytes are copied, the cursor moves forward by 2, written receives 2 and the result is kOk. Afterwards std::min yields the same 2 and CopyAtCursor performs the same steps. At the very end of the block the length is 0, so memcpy is skipped, but the count of 0 is still reported through the pointer.

SaveTo keeps its limit against capacity and does not use Remaining(), because it writes from the start of the block rather than from the cursor. With the cursor at 300 in a 1000-byte block, a count of 0 saves 300 bytes, and a count of 5000 is reduced to 1000. Both cases come out the same with std::min. That call needs the algorithm header, which is the only new include.

The address of the copy needs a moment's care, because CopyAtCursor changes the cursor that was used to compute it. The caller evaluates buffer.get() + cursor as an argument, before the function body runs, so the pointer already refers to the old position. Inside, the memcpy also comes before the advance. MoveCursor is safe for the same reason, since its sum is complete before PlaceCursor assigns anything.

Callers should notice nothing. Signatures stay the same, and the image loader, the tools and the tests depend on these codes, including kNoBuffer from MoveCursor and ReadBytes when there is no block. I leave the remark about short writes where it is, because kOk for a partial copy is a contract that anyone reading WriteBytes should meet there.

Tests should pin the boundaries where a merged rule could drift: SetCursor at capacity minus one and at capacity, MoveCursor to exactly 0 and one below it, a move by 0 from the end, and the lowest 32-bit offset. For the refusals, it is worth calling SaveTo and the copies with two faults at once, for example a null pointer and a zero count, which must give kNullArgument. A copy at the end of the block should return kOk and report 0. Some of these cases are probably covered already, which still has to be checked.

@@ -1,12 +1,51 @@
 // MemoryFile: the owned block, whole-file load and crash-safe save, and the clamped cursor.
 #include "res/MemoryFile.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 
 #include "res/AtomicFile.h"
 
 namespace kestra {
+
+namespace {
+
+// The refusals shared by SaveTo and the byte copies, in their fixed order: no block, then a null
+// pointer from the caller, then nothing to move.
+FileResult CheckTransfer(const std::uint8_t* block, const void* given, std::uint32_t count) {
+  if (!block) return FileResult::kNoBuffer;
+  if (!given) return FileResult::kNullArgument;
+  if (count == 0) return FileResult::kZeroLength;
+  return FileResult::kOk;
+}
+
+// Copies len bytes, already cut to what the block has left, moves the cursor past them and reports
+// them through moved when it is given. A len of 0 copies nothing but is still reported.
+void CopyAtCursor(void* dst, const void* src, std::uint32_t len, std::uint32_t& cursor,
+                  std::uint32_t* moved) {
+  if (len) std::memcpy(dst, src, len);
+  cursor += len;
+  if (moved) *moved = len;
+}
+
+// Puts the cursor at target, or at the nearer end of the block when target lies outside it. The
+// capacity itself counts as outside: the cursor stands there, but the answer is kClamped. The
+// target is signed and 64 bits wide, so it holds any position plus any offset.
+FileResult PlaceCursor(std::int64_t target, std::uint32_t capacity, std::uint32_t& cursor) {
+  if (target < 0) {
+    cursor = 0;
+    return FileResult::kClamped;
+  }
+  if (target >= capacity) {
+    cursor = capacity;
+    return FileResult::kClamped;
+  }
+  cursor = static_cast<std::uint32_t>(target);
+  return FileResult::kOk;
+}
+
+}  // namespace
 
 // Holds a whole file in one owned heap block and moves a cursor over it. Loads from a path meet in
 // LoadLimited, which opens the inherited stream, sizes the block, reads once and closes; SaveTo
@@ -40,15 +79,13 @@
 }
 
 FileResult MemoryFile::SaveTo(const char* name, std::uint32_t count) {
-  if (!buffer) return FileResult::kNoBuffer;
-  if (!name) return FileResult::kNullArgument;
   // With the cursor at 300 in a 1000-byte block, a count of 0 saves the first 300 bytes. A cursor
   // still at 0 leaves nothing to save.
   if (count == 0) count = cursor;
-  if (count == 0) return FileResult::kZeroLength;
+  FileResult r = CheckTransfer(buffer.get(), name, count);
+  if (Failed(r)) return r;
   // Never past the block, whatever the caller asked for.
-  if (count > capacity) count = capacity;
-  return AtomicWriteFile(name, buffer.get(), count);
+  return AtomicWriteFile(name, buffer.get(), std::min(count, capacity));
 }
 
 FileResult MemoryFile::LoadFrom(const char* name, std::uint32_t size) {
@@ -100,12 +137,7 @@
   if (!buffer) return FileResult::kNoBuffer;
   // With a capacity of 10, position 9 is accepted, while 10 puts the cursor at 10 and returns
   // kClamped.
-  if (pos < capacity) {
-    cursor = pos;
-    return FileResult::kOk;
-  }
-  cursor = capacity;
-  return FileResult::kClamped;
+  return PlaceCursor(pos, capacity, cursor);
 }
 
 FileResult MemoryFile::CursorToLast() {
@@ -117,48 +149,25 @@
 
 FileResult MemoryFile::MoveCursor(std::int32_t offset) {
   if (!buffer) return FileResult::kNoBuffer;
+  // Answered here, because PlaceCursor would call a cursor already at the end clamped.
   if (offset == 0) return FileResult::kOk;
-  if (offset > 0) {
-    // The 64-bit sum cannot wrap, however near the cursor is to the 32-bit limit.
-    std::uint64_t target = std::uint64_t{cursor} + static_cast<std::uint64_t>(offset);
-    if (target >= capacity) {
-      cursor = capacity;
-      return FileResult::kClamped;
-    }
-    cursor = static_cast<std::uint32_t>(target);
-    return FileResult::kOk;
-  }
-  // Widened before negating, because the lowest 32-bit value has no positive 32-bit counterpart.
-  std::uint64_t back = static_cast<std::uint64_t>(-static_cast<std::int64_t>(offset));
-  if (back > cursor) {
-    cursor = 0;
-    return FileResult::kClamped;
-  }
-  cursor -= static_cast<std::uint32_t>(back);
-  return FileResult::kOk;
+  // The 64-bit sum cannot wrap, however near the cursor is to the 32-bit limit.
+  return PlaceCursor(std::int64_t{cursor} + offset, capacity, cursor);
 }
 
 FileResult MemoryFile::WriteBytes(const void* src, std::uint32_t len, std::uint32_t* written) {
-  if (!buffer) return FileResult::kNoBuffer;
-  if (!src) return FileResult::kNullArgument;
-  if (len == 0) return FileResult::kZeroLength;
+  FileResult r = CheckTransfer(buffer.get(), src, len);
+  if (Failed(r)) return r;
   // With 2 bytes left, a request for 5 copies 2 and still returns kOk; only written tells the
   // caller. At the very end it reports 0.
-  if (len > Remaining()) len = Remaining();
-  if (len) std::memcpy(buffer.get() + cursor, src, len);
-  cursor += len;
-  if (written) *written = len;
+  CopyAtCursor(buffer.get() + cursor, src, std::min(len, Remaining()), cursor, written);
   return FileResult::kOk;
 }
 
 FileResult MemoryFile::ReadBytes(void* dst, std::uint32_t len, std::uint32_t* read) {
-  if (!buffer) return FileResult::kNoBuffer;
-  if (!dst) return FileResult::kNullArgument;
-  if (len == 0) return FileResult::kZeroLength;
-  if (len > Remaining()) len = Remaining();
-  if (len) std::memcpy(dst, buffer.get() + cursor, len);
-  cursor += len;
-  if (read) *read = len;
+  FileResult r = CheckTransfer(buffer.get(), dst, len);
+  if (Failed(r)) return r;
+  CopyAtCursor(dst, buffer.get() + cursor, std::min(len, Remaining()), cursor, read);
   return FileResult::kOk;
 }
 
